The slot source tests can pass without proving what they claim. The mistakes test accepts any refusal on the expected line, so a source refused for an unrelated reason, such as its drawn sprite failing to build, still counts. The palette comparison succeeds when the base palette holds no visible colour. The padding check counts parts but does not tell whether the last frame was copied, and the position of the first marker goes unchecked. Make these checks fail in such situations, so that a green run really vouches for palettes, padding, markers and reported mistakes.

These tests describe the right behaviour, but several of their checks hold in situations where the behaviour is absent. The clearest case is `MistakesAreReportedWithTheirLine`. Each row holds a source and a line number, and the loop only asks that `build` refuses the source, that there is at least one finding, and that the first finding carries that line. Nothing ties the refusal to the mistake that the row's comment names.

Take the row `art pic.sprite\nmarkers 9 1,1\n`, which expects line 0. Line 0 means that the finding is about the whole file, so it is also a likely place for a failure that has nothing to do with frame 9. If `pic.sprite` stopped building and the first finding carried no line, this row would stay green while testing nothing. The rows that expect line 2 are less exposed, but they would also pass if the parser refused every `palette` or `markers` item.

The obvious remedy is to match the message text, as the lint tests do. I don't want that here, because the table holds no wording for these messages, and pinning it would make the test depend on phrasing instead of behaviour. A control source does the job better. Each row gets a counterpart in which the mistake is put right, and that counterpart must build. If the wrong source is refused and the right one is accepted, the difference between the two is what caused the refusal.

For the frame 9 row the counterpart is `markers 1 1,1`, since the comment in the padding test says that `pic.sprite` has frames 0 and 1. With a broken drawn sprite, the present lines pass this row on a line 0 finding, whereas the new lines fail because the counterpart is refused too. The grey row is useful in another way: 300 is refused as above 255, and I pair it with exactly 255, so the row also pins the upper limit as allowed. The source without `art` is paired with the same palette item behind an `art` line.

I only require that the counterpart yields a sprite, not that the list of findings is empty. The palette and padding test asserts no empty list either, and a successful build that also leaves a remark is a separate question. When a counterpart fails, its first finding goes into the failure output, because the reason for the refusal is what somebody needs to see at that point. The counterpart gets its own `Issues`, so findings from the wrong source can't leak into that output.

The palette loop has a similar hole. It skips every entry of `base` that equals `kTransparent` after checking that the derived palettes keep it, and it compares the tint and the grey only for the others. If `base` held nothing but transparent entries, the loop would finish without a single tint or grey comparison and the test would pass. I count the entries that reach those comparisons and require more than zero. With one visible colour the count is 1 and nothing changes; with none it is 0 and the test fails.

The same loop indexes `palettes[1]` and `palettes[2]` with positions taken from `base`. A derived palette that came out shorter would therefore be read past its end before any check could report it. Asserting equal lengths first turns that into an ordinary failure. It is a safe expectation, because the sprite writer refuses palettes of different lengths and this test already passes its sprite to `writeSprite`.

For the padding, the present check compares only the number of parts in frame 3 with the number in frame 1 plus 2. Its message speaks of copies of the last frame, but frames 0 and 1 probably have one part each and differ only in the offset, so copying frame 0 would satisfy the count as well. Frame 2 isn't looked at here at all. I compare module, x and y of the parts of frame 1 with the leading parts of frames 2 and 3, after asserting both counts so that the indexing stays in range. If frame 0 were copied at offset 0,0 where frame 1 has 5,5, the count would still match but the x and y comparisons would fail.

The markers need one more check. Two are requested, at 1,2 and at -3,4, and the present lines examine only the last part. A parser that stored the first marker at the wrong position would go unnoticed. The part right behind the copied ones must be that first marker, so I check its kind and its position. The checks on the last part stay as they are. Everything new should hold for the builder as it stands, because it restates what the comments here and the description of slot sources already promise.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(s) << (issues.empty() ? "" : issues[0].format());
     ASSERT_EQ(s->palettes.size(), 3u);
     const auto& base = s->palettes[0];
+    ASSERT_EQ(s->palettes[1].size(), base.size());
+    ASSERT_EQ(s->palettes[2].size(), base.size());
+    size_t visible = 0;
     for (size_t i = 0; i < base.size(); ++i) {
         // Derived palettes keep transparency at the same index, whatever the tint or grey.
         if (base[i] == sprite::kTransparent) {
@@ -104,6 +107,7 @@
             EXPECT_EQ(s->palettes[2][i], sprite::kTransparent);
             continue;
         }
+        ++visible;
         // Half way to white, channel by channel; and grey 128.
         for (int shift : { 0, 8, 16 }) {
             const int32_t c = (base[i] >> shift) & 0xFF;
@@ -112,10 +116,26 @@
         }
         EXPECT_EQ(s->palettes[2][i], 0xFF808080u);
     }
+    EXPECT_GT(visible, 0u) << "no visible colour, so neither the tint nor the grey was compared";
     ASSERT_EQ(s->frames.size(), 4u);
     // pic.sprite has frames 0 and 1, so frames 2 and 3 copy frame 1 and frame 3 also gets the two
     // marker parts.
-    EXPECT_EQ(s->frames[3].parts.size(), s->frames[1].parts.size() + 2) << "copies of the last frame, then the markers";
+    const auto& last = s->frames[1].parts;
+    ASSERT_EQ(s->frames[2].parts.size(), last.size());
+    ASSERT_EQ(s->frames[3].parts.size(), last.size() + 2) << "copies of the last frame, then the markers";
+    // The counts alone would not tell a copy of frame 1 from a copy of frame 0.
+    for (size_t f : { size_t { 2 }, size_t { 3 } }) {
+        for (size_t i = 0; i < last.size(); ++i) {
+            EXPECT_EQ(s->frames[f].parts[i].module, last[i].module) << "frame " << f << " part " << i;
+            EXPECT_EQ(s->frames[f].parts[i].x, last[i].x) << "frame " << f << " part " << i;
+            EXPECT_EQ(s->frames[f].parts[i].y, last[i].y) << "frame " << f << " part " << i;
+        }
+    }
+    // The first marker, placed at 1,2, comes right behind the copied parts.
+    const auto& firstMarker = s->frames[3].parts[last.size()];
+    EXPECT_EQ(s->modules[static_cast<size_t>(firstMarker.module)].kind, sprite::ModuleKind::Marker);
+    EXPECT_EQ(firstMarker.x, 1);
+    EXPECT_EQ(firstMarker.y, 2);
     // The last part is the second marker, placed at -3,4 as given.
     const auto& marker = s->frames[3].parts.back();
     EXPECT_EQ(s->modules[static_cast<size_t>(marker.module)].kind, sprite::ModuleKind::Marker);
@@ -129,20 +149,29 @@
 
 TEST_F(SpriteSlotTest, MistakesAreReportedWithTheirLine)
 {
-    const std::pair<const char*, int> cases[] = {
-        { "art pic.sprite\npalette 2 grey 10\n", 2 },         // palettes are numbered from 1
-        { "art pic.sprite\npalette 1 tint 12345 10\n", 2 },   // not RRGGBB
-        { "art pic.sprite\npalette 1 grey 300\n", 2 },        // above 255
-        { "art pic.sprite\nmarkers 9 1,1\n", 0 },             // no frame 9
-        { "art pic.sprite\nmarkers 0 1\n", 2 },               // not X,Y
-        { "palette 1 grey 1\n", 0 },                          // no art
-        { "art pic.sprite\nframes many\n", 2 },
-    };
-    for (const auto& [source, line] : cases) {
+    struct Mistake {
+        const char* source;
+        int line;
+        const char* corrected; // the same source with the mistake put right
+    };
+    const Mistake cases[] = {
+        { "art pic.sprite\npalette 2 grey 10\n", 2, "art pic.sprite\npalette 1 grey 10\n" }, // palettes are numbered from 1
+        { "art pic.sprite\npalette 1 tint 12345 10\n", 2, "art pic.sprite\npalette 1 tint 123456 10\n" }, // not RRGGBB
+        { "art pic.sprite\npalette 1 grey 300\n", 2, "art pic.sprite\npalette 1 grey 255\n" }, // above 255
+        { "art pic.sprite\nmarkers 9 1,1\n", 0, "art pic.sprite\nmarkers 1 1,1\n" }, // no frame 9
+        { "art pic.sprite\nmarkers 0 1\n", 2, "art pic.sprite\nmarkers 0 1,1\n" }, // not X,Y
+        { "palette 1 grey 1\n", 0, "art pic.sprite\npalette 1 grey 1\n" }, // no art
+        { "art pic.sprite\nframes many\n", 2, "art pic.sprite\nframes 4\n" },
+    };
+    for (const auto& [source, line, corrected] : cases) {
         Issues issues;
         EXPECT_FALSE(build(source, issues)) << source;
         ASSERT_FALSE(issues.empty()) << source;
         EXPECT_EQ(issues[0].line, line) << source << issues[0].format();
+        // The corrected source builds, so it is the mistake that was refused and not the rest.
+        Issues correctedIssues;
+        EXPECT_TRUE(build(corrected, correctedIssues))
+            << corrected << (correctedIssues.empty() ? "" : correctedIssues[0].format());
     }
 }
 
